The wheel is a single-coloured surface of revolution, so when it turns about its axle the flat hub looks the same at any angle. Someone watching a scene from the side can't tell a rolling wheel from a sliding one. The hub faces should carry a clear pattern of bright spokes and darker gaps on both sides, with the recess around them slightly shaded. The tyre should keep the full colour the scene gives the wheel, and the wheel's size and outline should stay as they are. The other built-in shapes should remain uncoloured.

The wheel today is one lathe profile plus two calls to addDisc, and none of that code sets a colour. MeshData has a colours vector, documented as one colour per vertex multiplied into the instance's colour, with empty meaning white. The wheel leaves it empty, so the tread, the sidewalls, the recess walls and the hub faces all appear in exactly the colour the scene gives the instance.

That is a problem for this shape in particular, because a wheel exists to turn. The profile is swept evenly around the axle, and each hub face is a fan of identical triangles with one flat normal. Turning the mesh by one segment, which is 1/28 of a turn with the count makePrimitive passes, puts it back onto itself. Lighting doesn't help either, because a flat face gives the same shading at any angle of rotation about its own normal.

I considered modelling real spokes with holes between them. That would need new walls, new normals and a decision about what lies behind the holes, and it would change the shape that anything measuring the wheel relies on. Colour is a smaller step. The field already exists for meshes that carry several colours, and the geometry can keep every surface where it is now.

The colours can only be set per vertex, and that decides how the hub has to be built. addDisc shares its centre between all its triangles and each rim vertex between neighbouring ones. If I coloured those vertices alternately, each triangle would blend from one colour to the other and the hub would look smeared. For a crisp edge, the two sides of a colour boundary need separate vertices, just as a hard edge needs separate normals.

So I generalise the disc into addSector, which covers a range of segments and has its own centre and rim vertices. addDisc becomes a sector running from 0 to segments, which places the same vertices in the same order and the same triangles as it does now. Callers that want a plain disc therefore see no difference. The angle is still computed from the segment number over the full count, so neighbouring sectors compute identical positions along their common edge and no crack can open between them.

addSpokes then places twice as many sectors as there are spokes and colours them alternately. The boundaries come from integer arithmetic on the segment count. With 28 segments and 7 spokes there are 14 sectors of two segments each, and sector 3, for example, runs from segment 6 to segment 8. If the wheel were ever built with 24 segments, the first sector would run from 0 to 1 and the second from 1 to 3. The widths would be uneven, but the sectors would still meet, and the last one would end at 24.

The single lathe profile also has to be split. It runs from one hub recess over the tyre to the other recess, and I want the recess walls shaded differently from the tyre. The tyre keeps six profile points, from the inner edge of one sidewall to the inner edge of the other, and each recess wall becomes a two-point lathe of its own. The wall points keep the order they have in today's profile, heading towards negative y, because that order is what makes the wall face the axle. Reversing it would turn the winding around.

The split makes the doubled points unnecessary. In the present profile the first and last points only repeat their neighbours, and the lathe skips the quad between equal points, so those two rows of vertices belong to no triangle. They go away with the split. The wheel goes from 408 vertices to 402 while keeping 448 triangles, and the order of the vertices changes. Any code that relied on the exact count or order would notice, although I think that is unlikely for a generated mesh.

For the colouring itself I add a small paint function to Builder, to be called after a part has been placed. It resizes the colours to the number of vertices, and resize fills only the new entries, so earlier parts keep their colour. The alternative is an extra colour argument on vertex, addLathe and addSector, which every other shape would have to pass or default. The price of my choice is that a forgotten call hands a part the colour of the next one, so the comment says to call it once after each part.

finish also gets a small duty. If any colour has been set, it fills the remaining vertices with white before measuring the bounds, so a painted mesh can't leave with fewer colours than vertices. If nothing has been painted, the vector stays empty, which already means white. That is why the box, the sphere and the rest still come out without colours, and I say so in the comment above makePrimitive.

The choice of colours needs some care, because the multiplication can only darken when the factors are at most 1. A dark rubber tyre with a bright hub would look more realistic, but it would darken the largest surface of wheels whose colour a scene author has already picked, and a wheel already set to near black would become blacker still. I therefore keep the tyre and the spokes at white, use 0.6 for the recess walls and 0.3 for the gaps, and leave alpha at 1.

Take an instance colour of (0.8, 0.2, 0.2). Under the present code every surface of the wheel is multiplied by white and shows (0.8, 0.2, 0.2) before lighting. Under the new code the tyre and the spokes still show that, the recess walls show (0.48, 0.12, 0.12) and the gaps show (0.24, 0.06, 0.06). Turning the wheel by 1/14 of a turn, about 25.7 degrees, now swaps bright and dark on the hub. The pattern repeats after 1/7 of a turn, so a very fast wheel can still appear to stand still or run backwards, as real spokes do on film.

The final turn from y onto x needs no change, since it moves positions and normals and the colours don't depend on direction. Both hub faces use the same sector boundaries, so the spokes line up on the two sides of the wheel. The renderer hands the result of makePrimitive to addMesh, which probably treats colours the same for any mesh, since the field is meant for terrain and trees as well. I still have to check that it does so for the built-in shapes.

A test should pin down that the wheel has as many colours as vertices and that the other primitives have none. It should also check that the three corners of each hub face triangle share one colour, and that both the bright and the dark value occur on each side. The bounds should still be 0.15 either way along x and 0.5 along y and z, within a small tolerance. A check that each triangle's winding agrees with its vertex normals would guard the split lathe, where a reversed wall would otherwise be easy to miss.

@@ -4,7 +4,8 @@
  * measured and the mesh is moved out. Round shapes turn a profile about y with addLathe and close
  * flat ends with addDisc; the box, plane and quad place their corners directly. A triangle (a, b,
  * c) is ordered so that (b - a) x (c - a) points to its visible side, and new shapes must keep to
- * that.
+ * that. A shape with several colours calls Builder::paint after each of its parts; a shape that
+ * never does so leaves the colours empty, which means white.
  */
 #include "engine/render/mesh.h"
 
@@ -13,6 +14,7 @@
 
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 
 namespace engine::render {
 
@@ -31,9 +33,14 @@
         tri(a, b, c);
         tri(a, c, d);
     }
+    // Gives `colour` to the vertices placed since the last call, as resize fills only the new
+    // entries. Call it once after each part of a shape that has several colours.
+    void paint(glm::vec4 colour) { m.colours.resize(m.vertices.size(), colour); }
     // Goes last: it measures the bounds from the final positions and moves the mesh out of the
-    // Builder. With no vertices the bounds stay at zero.
+    // Builder. With no vertices the bounds stay at zero. In a painted mesh, vertices placed after
+    // the last paint become white, so that there is a colour for each vertex.
     MeshData finish() {
+        if (!m.colours.empty()) paint(glm::vec4(1.0f));
         if (!m.vertices.empty()) {
             m.boundsMin = m.boundsMax = m.vertices[0].position;
             for (const Vertex& v : m.vertices) {
@@ -91,24 +98,30 @@
         }
 }
 
-// The disc has a centre and rim of its own, segments + 2 vertices with one flat normal, so its
-// edge against a side wall stays hard. `up` picks both the normal and the winding, which must
-// agree.
-void addDisc(Builder& b, float radius, float y, bool up, int segments) {
+// The part of a flat disc between the segment borders `from` and `to`, where `segments` make a
+// full turn. It has a centre and rim of its own, to - from + 2 vertices with one flat normal, so
+// its edge against a side wall stays hard and neighbouring sectors can differ in colour. `up`
+// picks both the normal and the winding, which must agree.
+void addSector(Builder& b, float radius, float y, bool up, int segments, int from, int to) {
     glm::vec3 n(0, up ? 1.f : -1.f, 0);
     uint32_t centre = b.vertex({0, y, 0}, n);
     uint32_t first = uint32_t(b.m.vertices.size());
-    for (int s = 0; s <= segments; ++s) {
+    for (int s = from; s <= to; ++s) {
         float a = 2 * kPi * float(s) / float(segments);
         b.vertex({radius * std::sin(a), y, radius * std::cos(a)}, n);
     }
-    for (int s = 0; s < segments; ++s) {
+    for (int s = 0; s < to - from; ++s) {
         uint32_t i = first + uint32_t(s);
         if (up)
             b.tri(centre, i, i + 1);
         else
             b.tri(centre, i + 1, i);
     }
+}
+
+// A whole disc is a single sector, segments + 2 vertices.
+void addDisc(Builder& b, float radius, float y, bool up, int segments) {
+    addSector(b, radius, y, up, segments, 0, segments);
 }
 
 // The profile runs from the bottom pole to the top one; 16 rings give 17 points 11.25 degrees
@@ -165,34 +178,46 @@
     return b.finish();
 }
 
-// A tyre with rounded shoulders and a hub recessed on both sides, built about y and then turned
-// so that the axle lies along x.
+// A disc painted with `spokes` bright sectors and as many dark gaps between them, so that its
+// turning can be seen. The sectors are equally wide if 2 * spokes divides `segments`: 28 segments
+// and 7 spokes give 14 sectors of two segments.
+void addSpokes(Builder& b, float radius, float y, bool up, int segments, int spokes) {
+    const glm::vec4 bright(1.0f), dark(0.3f, 0.3f, 0.3f, 1.0f);
+    const int sectors = 2 * spokes;
+    for (int i = 0; i < sectors; ++i) {
+        addSector(b, radius, y, up, segments, segments * i / sectors, segments * (i + 1) / sectors);
+        b.paint(i % 2 == 0 ? bright : dark);
+    }
+}
+
+// A tyre with rounded shoulders and a spoked hub recessed on both sides, built about y and then
+// turned so that the axle lies along x. The colours multiply the instance's colour, so the tyre
+// and the spokes show it in full while the recess walls and the gaps are darker.
 MeshData wheel(int segments) {
     const float r = 0.5f, w = 0.15f, shoulder = 0.05f, hubR = 0.3f, hubDepth = 0.04f;
+    const int spokes = 7;
     std::vector<glm::vec2> profile = {
-        {hubR, -w + hubDepth},
-        {hubR, -w + hubDepth}, // hub face edge (hard)
-        {hubR, -w},
         {hubR, -w}, // sidewall inner edge
         {r - shoulder, -w},
         {r, -w + shoulder}, // shoulder
         {r, w - shoulder},
         {r - shoulder, w}, // tread to shoulder
         {hubR, w},
-        {hubR, w},
-        {hubR, w - hubDepth},
-        {hubR, w - hubDepth},
     };
     // One normal per profile point, in the same order; the two lists must stay equally long.
     // Lengths need not be 1, as addLathe normalises them.
     std::vector<glm::vec2> normals = {
-        {-1, 0},   {-1, 0},   {-1, 0}, {0, -1}, {0.3f, -1}, {1, -0.3f},
-        {1, 0.3f}, {0.3f, 1}, {0, 1},  {-1, 0}, {-1, 0},    {0, 1},
+        {0, -1}, {0.3f, -1}, {1, -0.3f}, {1, 0.3f}, {0.3f, 1}, {0, 1},
     };
     Builder b;
     addLathe(b, profile, normals, segments);
-    addDisc(b, hubR, w - hubDepth, true, segments);
-    addDisc(b, hubR, -w + hubDepth, false, segments);
+    b.paint(glm::vec4(1.0f));
+    // The recess walls face the axle, so their profiles run downwards.
+    addLathe(b, {{hubR, -w + hubDepth}, {hubR, -w}}, {{-1, 0}, {-1, 0}}, segments);
+    addLathe(b, {{hubR, w}, {hubR, w - hubDepth}}, {{-1, 0}, {-1, 0}}, segments);
+    b.paint(glm::vec4(0.6f, 0.6f, 0.6f, 1.0f));
+    addSpokes(b, hubR, w - hubDepth, true, segments, spokes);
+    addSpokes(b, hubR, -w + hubDepth, false, segments, spokes);
     // Turn y onto x: (x, y, z) -> (y, -x, z) keeps the winding.
     for (Vertex& v : b.m.vertices) {
         v.position = {v.position.y, -v.position.x, v.position.z};
@@ -261,7 +286,8 @@
 }
 
 // Builds the mesh afresh on each call. The counts passed here set the detail: plane(10, 10) makes
-// 121 vertices and 200 triangles.
+// 121 vertices and 200 triangles. The wheel comes with a colour for each vertex; the other shapes
+// leave the colours empty.
 MeshData makePrimitive(Primitive p) {
     switch (p) {
     case Primitive::Box: {
